Correct the next-change report for keyframe animations. A negative speed is answered with "now" forever, even after the animation has run out, so anything that redraws on that answer never rests. Other answers are missing, late or needless: an animation whose time offset delays its start, one that holds a single value over several repeats, one that ends partway through a cycle, a first key time above 0, a value that never gets shown, and a negative time under infinite repeats. The report should name the moment the shown value really changes, in either direction of play. What is drawn must stay the same.

`nextChange` promises the earliest layer time after the given one at which the applied value differs, the given time itself while the value changes continuously, and nothing when it never changes again. Something that schedules redraws probably relies on that, so both kinds of mistake cost something. An answer that is too late or missing leaves a stale picture, and an answer of "now" that is not true keeps frames coming for no reason.

The plainest fault is the line that returns `layerTime` for any negative speed, described there as rare and treated as changing all the time. It runs before `activeTime` is consulted, so it also answers "now" when the reversed animation has already left its active span. Take discrete values 0 and 1 at key times 0 and 0.5, a duration of 2, speed -1, a time offset of 2 and a begin time of 0. At layer time 2.5 the animation time is -0.5 and nothing is applied, yet the present code returns 2.5, and it does the same at every later time.

The start is wrong in a quieter way. Before the begin time the code always returns the begin time, and after it an inactive forward animation always gives nothing. With speed 1, a duration of 2, a begin time of 0 and a time offset of -1, the animation time at layer time 0.5 is -0.5, so nothing is applied yet and the answer is "never". The animation nevertheless starts at layer time 1. Conversely, an offset at or past the end of the repeats means that a forward animation never becomes active, but its begin time is still announced.

The walk over key boundaries has two faults near the end. It looks at two laps and then gives up with nothing, although a finite animation still has an end at which the model value returns. One value with a duration of 1 and a repeat count of 5 gives nothing at time 0, where the right answer is 5. It also compares only the start of each lap with the end of the repeats, not each boundary. With key times 0 and 0.75, a duration of 4 and a repeat count of 0.5, the animation ends at 2, but the walk reports the boundary at 3.

A further fault comes from wrapping. Under infinite repeats `activeTime` shifts negative times forward by whole durations, and `nextChange` then feeds boundaries computed from the shifted time into `toLayerTime`, which knows nothing of the shift. With a time offset of -0.5 and a duration of 2, the time at layer time 0 wraps from -0.5 to 1.5, and the next cycle start is reported as 2.5 when it really comes at 0.5. Computing from the unwrapped time cures this, because `std::floor` already gives a negative cycle and a fraction in the right place.

I could add a branch for each of these cases, but they share one cause: the walk looks at key times, while the question is about the stretches between them. So I divide a cycle into n + 1 pieces. Piece 0 holds the first value up to the first key time, and piece i + 1 runs from key time i to the next one or to the cycle's end. Each piece either blends or shows one value. Starting from the piece about to play, I step in the direction of play until one differs from the current value, or until play leaves the active span.

This view settles two more cases. When the first key time is above 0, piece 0 is a real hold, so a linear animation no longer claims to be moving there and reports the first key time instead. A piece between equal key times, or one that starts at key time 1, has no length and is skipped. Two discrete values spread evenly under infinite repeats therefore report no change at all, since the second sits at 1 and the fraction never reaches it.

Reverse play needs care at the boundaries, because a key's value shows from its key time inclusive. Going backwards, the value is still the old one exactly at the boundary and changes immediately afterwards. I report the boundary's layer time, and when asked at exactly that time I answer with `layerTime` itself, so a caller comes back for the next frame. At fraction 0 the piece about to play belongs to the previous cycle, so I move to that cycle with a fraction of 1 before choosing the piece.

With the reversed example from above, layer time 0.5 gives an animation time of 1.5 and shows 1. The present code answers 0.5 and the new code answers 1. At 1 the answer is 1, since the value drops straight after. At 1.5 the value 0 is held and the answer is 2, where the animation time reaches 0 and the span ends. At 2.5 there is nothing left to report.

The timing formulas are used in more than one place, so I move them into small file-local functions: layer time to animation time, its inverse, the end of the repeats, and the split into cycle and fraction. `activeTime` and `apply` use them with the same arithmetic, so the values that are drawn do not change. The header cannot gain members for this job, and these helpers need none, because `KeyframeAnimation` is a plain struct. `locate`, `keyTime` and `segmentVaries` are members, and the piece logic stays inside `nextChange` where it can call them.

Rounding deserves attention, since converting a boundary to layer time and back can land just short of it. Every converted answer is therefore raised to at least `layerTime`. In the worst case that gives "now", which leads to one extra frame and not to a missed change. I also compute the end of a cycle as a whole number of durations, so that the last cycle of an integral repeat count meets `activeEnd` exactly.

Cost matters because this probably runs for each animated layer on each frame. I take the starting piece from `locate`, whose result is at most a few equal key times away from the right one, so a moving blend is still answered without scanning the whole track. The walk itself visits at most n further pieces, which is less than the two full laps of today. Nothing is allocated.

Ordinary forward answers should hold. Before the begin time with an offset inside the span the result is still the begin time, a varying linear segment still gives `layerTime`, a discrete step still gives its boundary, and an animation that has played out still gives nothing. A speed of 0 stays frozen once it is active, and it now reports its begin time only if the offset lies inside the active span. A NaN layer time fails every comparison in the start calculation and yields nothing.

Tests should pin the examples here with their numbers: the reversed track at 0.5, 1, 1.5 and 2.5, the delayed start at 1, the repeat count of 5 and the half cycle that ends at 2. I would add the infinite animation with the offset of -0.5, a linear track whose first key time is above 0, and equal neighbouring key times. A useful general check samples `apply` between a time and the reported change and expects the same state throughout.

@@ -3,11 +3,13 @@
  * attached and evaluates them against layer time. apply() turns layer time into active time (begin
  * time, speed, offset and repeats), reduces it to a fraction of one cycle, finds the key segment
  * with locate() and writes the value or blend into a LayerState through applyValue(). nextChange()
- * follows the same steps to report when the shown value next changes: now while a linear blend is
- * moving, otherwise the next key boundary that brings a different value.
+ * reports when the shown value next changes, in either direction of play: the start of the active
+ * span while nothing is applied, now while a linear blend is moving, otherwise the next key boundary
+ * that brings a different value or the end of the active span.
  */
 #include "platform/layers/keyframe_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
@@ -67,6 +69,52 @@
     return a == b;
 }
 
+// The animation time at a layer time, before repeats are taken into account. It runs backwards when
+// the speed is negative.
+double animationTimeAt(const KeyframeAnimation& a, double layerTime) {
+    return (layerTime - a.beginTime) * a.speed + a.timeOffset;
+}
+
+// The inverse of animationTimeAt; the speed must not be zero.
+double layerTimeAt(const KeyframeAnimation& a, double animationTime) {
+    return a.beginTime + (animationTime - a.timeOffset) / a.speed;
+}
+
+// The animation time at which the repeats end; infinite when they never do.
+double activeEnd(const KeyframeAnimation& a) {
+    // A repeat count of 0 plays one cycle; 2.5 plays two and a half.
+    return (a.repeatCount == 0 ? 1 : a.repeatCount) * a.duration;
+}
+
+// cycle counts the whole repeats elapsed, and fraction in [0,1) is the position within the current
+// one: a time of 5 with a duration of 2 gives cycle 2 and fraction 0.5.
+struct CyclePosition {
+    double cycle;
+    double fraction;
+};
+
+CyclePosition cyclePositionAt(double animationTime, double duration) {
+    double cycle = std::floor(animationTime / duration);
+    return {cycle, animationTime / duration - cycle};
+}
+
+// The layer time at which an animation that is inactive at layerTime becomes active, or nothing
+// when it is over or its offset keeps it out of its active span for good.
+std::optional<double> nextStart(const KeyframeAnimation& a, double layerTime) {
+    double from = std::max(layerTime, a.beginTime);
+    if (!std::isinf(a.repeatCount)) {
+        double t = animationTimeAt(a, from);
+        double end = activeEnd(a);
+        // The offset can put the animation time outside the span at first: forward play then
+        // enters it at 0, and reverse play enters it at the end.
+        if (a.speed > 0 && t < 0) return std::max(from, layerTimeAt(a, 0));
+        if (a.speed < 0 && t >= end) return std::max(from, layerTimeAt(a, end));
+        if (t < 0 || t >= end) return std::nullopt;
+    }
+    if (layerTime < a.beginTime) return a.beginTime;
+    return std::nullopt;
+}
+
 Point mixPoint(Point a, Point b, double f) {
     // f of 0 gives a and f of 1 gives b; from (0,0) to (10,4) at 0.5 gives (5,2).
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
@@ -146,18 +194,16 @@
     const auto& a = animation_;
     // Before the begin time, or at a NaN time, nothing is applied.
     if (!(layerTime >= a.beginTime)) return std::nullopt;
-    double t = (layerTime - a.beginTime) * a.speed + a.timeOffset;
-    // A repeat count of 0 plays one cycle; 2.5 plays two and a half.
-    double cycles = a.repeatCount == 0 ? 1 : a.repeatCount;
-    if (std::isinf(cycles)) {
+    double t = animationTimeAt(a, layerTime);
+    if (std::isinf(a.repeatCount)) {
         // With infinite repeats, negative times wrap forward by whole durations: -0.5 with a
         // duration of 2 becomes 1.5. Larger times are left for the caller's floor.
         if (t < 0) t -= std::floor(t / a.duration) * a.duration;
         return t;
     }
-    // Finite repeats end at cycles times duration: with a duration of 2 and 1.5 cycles, a time of
-    // 3 or more is inactive.
-    if (t < 0 || t >= cycles * a.duration) return std::nullopt;
+    // Finite repeats end at activeEnd: with a duration of 2 and 1.5 cycles, a time of 3 or more is
+    // inactive.
+    if (t < 0 || t >= activeEnd(a)) return std::nullopt;
     return t;
 }
 
@@ -258,55 +304,71 @@
 void AttachedAnimation::apply(LayerState& state, double layerTime) const {
     auto t = activeTime(layerTime);
     if (!t) return;
-    double d = animation_.duration;
-    // cycle counts the whole repeats elapsed, and fraction in [0,1) is the position within the
-    // current one: a time of 5 with a duration of 2 gives cycle 2 and fraction 0.5.
-    double cycle = std::floor(*t / d);
-    double fraction = *t / d - cycle;
-    auto [index, mix] = locate(fraction);
+    auto [index, mix] = locate(cyclePositionAt(*t, animation_.duration).fraction);
     applyValue(state, index, mix);
 }
 
 std::optional<double> AttachedAnimation::nextChange(double layerTime) const {
     const auto& a = animation_;
-    // Before the animation begins, the first change is its begin time.
-    if (layerTime < a.beginTime) return a.beginTime;
+    // While nothing is applied, the next change is the start of the active span, if one is ahead.
+    if (!activeTime(layerTime)) return nextStart(a, layerTime);
     // Zero speed freezes animation time, so after the begin time nothing changes.
     if (a.speed == 0) return std::nullopt;
-    if (a.speed < 0) return layerTime;  // rare; treated as changing all the time
-    auto t = activeTime(layerTime);
-    if (!t) return std::nullopt;
+    bool reversed = a.speed < 0;
+    // Not activeTime's result: under infinite repeats that may be wrapped, and a wrapped time does
+    // not convert back to the layer time it came from.
+    double t = animationTimeAt(a, layerTime);
     double d = a.duration;
-    double cycle = std::floor(*t / d);
-    double fraction = *t / d - cycle;
-    auto [index, mix] = locate(fraction);
-    // A moving linear blend changes every frame, so the next change is now.
-    if (segmentVaries(index) && a.calculationMode == CalculationMode::linear) return layerTime;
-    // Walk the key boundaries ahead (at most one whole cycle) for the first that shows a new
-    // value: a discrete step to a different value, or a varying linear segment beginning.
-    const AnimationValue& current = a.values[index];
+    CyclePosition at = cyclePositionAt(t, d);
+    // Only compared where no blend is moving, so the mix does not matter.
+    const AnimationValue& current = a.values[locate(at.fraction).first];
+    // In reverse, the start of a cycle leads into the end of the one before it.
+    if (reversed && at.fraction == 0) at = {at.cycle - 1, 1};
     std::size_t n = a.values.size();
-    double cycles = a.repeatCount == 0 ? 1 : a.repeatCount;
-    // Inverts activeTime's mapping from layer time to animation time; speed is positive by this
-    // point.
-    auto toLayerTime = [&](double animationTime) {
-        return a.beginTime + (animationTime - a.timeOffset) / a.speed;
+    // The key times divide a cycle into n + 1 pieces: piece 0 holds the first value up to the first
+    // key time, and piece i + 1 runs from key time i to the next one or to the cycle's end.
+    auto pieceStart = [&](std::size_t p) { return p == 0 ? 0 : keyTime(p - 1); };
+    auto pieceEnd = [&](std::size_t p) { return p == n ? 1 : keyTime(p); };
+    // Whether a piece shows something other than the current value: a blend or another value. A
+    // piece between equal key times has no length and never shows.
+    auto changesIn = [&](std::size_t p) {
+        if (!(pieceStart(p) < pieceEnd(p))) return false;
+        std::size_t i = p == 0 ? 0 : p - 1;
+        return (p > 0 && segmentVaries(i)) || !valuesEqual(a.values[i], current);
     };
-    // Two laps cover the rest of the current cycle and the whole of the next; boundaries at or
-    // before the current time are skipped.
-    for (int lap = 0; lap < 2; ++lap) {
-        double base = (cycle + lap) * d;
-        // Once the next lap would start at or past the last cycle's end, the change is the end
-        // time. For example, one cycle of 2 with lap 1 gives a base of 2, which returns the end.
-        if (base >= cycles * d) return toLayerTime(cycles * d);  // the animation ends: model returns
-        for (std::size_t j = 0; j < n; ++j) {
-            double boundary = base + keyTime(j) * d;
-            if (boundary <= *t) continue;
-            // A boundary counts when its value differs from the one shown now or when its segment
-            // starts a blend.
-            if (!valuesEqual(a.values[j], current) || segmentVaries(j)) return toLayerTime(boundary);
+    // The piece about to play: the one after the current time, or the one before it in reverse.
+    // locate() gives a close start, so a long track is not scanned from its first key.
+    auto keyBelow = [&](std::size_t i) {
+        return reversed ? keyTime(i) < at.fraction : keyTime(i) <= at.fraction;
+    };
+    std::size_t piece = locate(at.fraction).first + 1;
+    while (piece < n && keyBelow(piece)) ++piece;
+    while (piece > 0 && !keyBelow(piece - 1)) --piece;
+    // A moving blend changes every frame, and in reverse a value is left right after its key time:
+    // either way the next change is now.
+    if (changesIn(piece)) return layerTime;
+    // The animation time at which play leaves the active span and the model value returns.
+    double stop = activeEnd(a);
+    if (reversed) stop = std::isinf(a.repeatCount) ? -KeyframeAnimation::forever : 0;
+    // Step through the other n pieces in the direction of play; after them the cycle repeats.
+    for (std::size_t step = 0; step < n; ++step) {
+        double key = reversed ? pieceStart(piece) : pieceEnd(piece);
+        // A cycle's end is a whole number of durations, so the last one meets the stop exactly.
+        double boundary = key < 1 ? at.cycle * d + key * d : (at.cycle + 1) * d;
+        if (reversed ? boundary <= stop : boundary >= stop) break;
+        if (reversed && piece == 0) {
+            piece = n;
+            at.cycle -= 1;
+        } else if (!reversed && piece == n) {
+            piece = 0;
+            at.cycle += 1;
+        } else {
+            piece = reversed ? piece - 1 : piece + 1;
         }
-    }
+        // Rounding must not put the change before the time asked about.
+        if (changesIn(piece)) return std::max(layerTime, layerTimeAt(a, boundary));
+    }
+    if (!std::isinf(stop)) return std::max(layerTime, layerTimeAt(a, stop));
     // No boundary ahead changes anything, as with a single value under infinite repeats.
     return std::nullopt;
 }
